A help request can do nothing even though a working CHM viewer is installed. DisplayTopic settles on the first known viewer it finds and ignores whether that viewer actually starts. If the xchm binary is broken, or is removed or moved while the program runs, each later request fails silently, although kchmviewer may be available. When the chosen viewer does not start, the same request should open the help in another installed viewer, or in the same one at its new location, and later requests should use the viewer that worked. Finding no viewer at all should still do nothing.

DisplayTopic does two things today. On the first request it sets lookedUp_, walks KnownViewers and stores the name and path of the first viewer for which finder_ returns a non-empty path. On every request after that it passes the stored pair through MakeCommand and gives the result to launcher_. The Launcher type returns a bool that is true when the command was started, but DisplayTopic drops that value.

That dropped value is the cause of the problem. A non-empty path only says that the finder saw an executable at one moment. It does not say that the file can be executed, nor that it is still there an hour later. Because lookedUp_ is already true by then, the loop never runs again, and the stored path is used for the rest of the instance's life. The help command goes through HelpViewer::Instance(), so in practice that means the rest of the process.

Take a first request where the finder returns "/usr/bin/xchm" for xchm and "/usr/bin/kchmviewer" for kchmviewer, and the xchm binary cannot be executed. The present loop stores xchm and breaks, so kchmviewer is never looked up. The launcher returns false, nothing opens, and every further request repeats the same failing start. With the new code the false result lets the loop go on to kchmviewer. Its start succeeds, its name and path are stored, and the next request goes straight to it.

The second example is a viewer that moves while the program runs. Suppose the stored path is "/usr/local/bin/xchm" and the package now installs "/usr/bin/xchm". Today each request launches the old path and fails. In the new code the failed start leads to a fresh walk over KnownViewers, the finder returns "/usr/bin/xchm", and that path is started and stored, still in the same request.

The second example is why I look up the whole list again instead of resuming after the name that failed. Resuming would be enough for a broken xchm with kchmviewer next to it, but it would miss the same viewer at a new path. The cost is one extra walk over two names, and it is paid only when a start has failed. While the remembered viewer starts, a request performs no lookup, as today.

The fresh walk must not start the same broken file twice within one request. I therefore keep the stored path in failedPath before the loop and pass over any viewer whose path equals it. On the first request failedPath is empty, and an empty path from the finder is skipped anyway, so the comparison excludes nothing that should be tried.

What to remember when nothing starts needs some care. If I stored only viewers that started, a first request that failed for a passing reason, such as a shortage of processes, would leave viewerName_ empty with lookedUp_ set, and help would be dead from then on. The present code keeps the first viewer found and retries it each time, which is better. So the new loop stores a viewer when it started, or when nothing is stored yet. A viewer remembered earlier is replaced only by one that really started.

One consequence is that a single failed start of xchm can move the instance to kchmviewer for good, even if xchm would work again a minute later. I accept that. The user gets the help file either way, and going back to xchm would mean repeating a start that is known to have failed at least once.

The case with no viewer installed stays as it is. If the first walk finds nothing, lookedUp_ is true and viewerName_ is empty, and the early return ends every later request without calling finder_ or launcher_. A viewer installed afterwards is still not seen by that instance. The unit tests compare the recorded lookups with KnownViewers, probably for exactly this case, and the new code asks for each name once there.

I considered putting the fallback into StartDetached, since that is where a failed start is first known. It receives a finished Command, though, and has neither the target nor the finder, so it cannot build the command for another viewer. It would also leave a launcher supplied by a test without the fallback. StartDetached already returns the result of process.startDetached(), which is all DisplayTopic needs, so only its comment gains a sentence about what false leads to. Clearing lookedUp_ after a failure would be another option, but it helps only the next request and leaves the current one without help.

The public interface does not change. DisplayTopic still returns void, and the settings code that calls it has nothing to adapt. What a caller can notice is that one request may now call the launcher more than once, and that the finder may be asked again after a failed start. The header describes the viewer as looked for once, at the first request. That remains the ordinary course, and the comment at the top of this source states the exception. A launcher in a test that returns false will now see the fallback, so existing fakes should be checked to return true where they stand for a successful start.

Tests should pin down four cases with a fake finder and launcher. When xchm fails and kchmviewer starts, both commands appear in that order, and a second request launches only kchmviewer without a lookup. When the remembered path stops working and the finder reports a new one, the new path is launched in the same request. When every start fails, a later request still tries the viewers again. When a start succeeds the first time, only xchm is looked up and only one command is launched.

@@ -1,9 +1,11 @@
 /*
- * Finds a CHM viewer on the PATH once and starts it detached for each help request. The
+ * Finds a CHM viewer on the PATH and starts it detached for each help request. The viewer is looked
+ * for at the first request, and again only when the remembered one does not start. The
  * constructor falls back to a QStandardPaths lookup and a detached QProcess start when the finder
- * or launcher is null. DisplayTopic remembers the first known viewer found, builds its command
- * with MakeCommand and hands it to the launcher. One process-wide instance lives in a
- * function-local slot; Instance creates it on first use, and tests can replace it.
+ * or launcher is null. DisplayTopic builds the command with MakeCommand, hands it to the launcher
+ * and turns to the next known viewer when the launcher reports a failure; the viewer that starts
+ * is remembered. One process-wide instance lives in a function-local slot; Instance creates it on
+ * first use, and tests can replace it.
  */
 #include "platform/HelpViewer.h"
 
@@ -33,7 +35,8 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     // The non-static startDetached uses the program, arguments and output files set on this
-    // object, and the started process outlives it.
+    // object, and the started process outlives it. It returns false when the program cannot be
+    // started, for example because the file is gone, and DisplayTopic then tries another viewer.
     return process.startDetached();
 }
 
@@ -53,6 +56,7 @@
       launcher_(launcher ? std::move(launcher) : StartDetached) {}
 
 const std::vector<std::string>& HelpViewer::KnownViewers() {
+    // A later viewer also stands in for an earlier one that is installed but does not start.
     static const std::vector<std::string> viewers = {"xchm", "kchmviewer"};
     return viewers;
 }
@@ -74,24 +78,37 @@
 }
 
 void HelpViewer::DisplayTopic(const std::string& target) {
-    // The lookup runs once even when it finds nothing, so a viewer installed later is not seen by
-    // this instance.
-    if (!lookedUp_) {
-        lookedUp_ = true;
-        for (const std::string& name : KnownViewers()) {
-            const std::string path = finder_(name);
-            if (!path.empty()) {
-                viewerName_ = name;
-                viewerPath_ = path;
-                break;
-            }
+    // A remembered viewer that still starts needs no lookup. The viewer reports a missing help
+    // file itself; the program says nothing.
+    if (!viewerName_.empty() && launcher_(MakeCommand(viewerName_, viewerPath_, target))) {
+        return;
+    }
+    // A lookup that found nothing is not repeated, so a viewer installed later is not seen by this
+    // instance.
+    if (lookedUp_ && viewerName_.empty()) {
+        return;
+    }
+    lookedUp_ = true;
+    // This is the first request, or the remembered viewer did not start. In the second case the
+    // whole list is looked up again, because the same viewer may have moved to another path.
+    const std::string failedPath = viewerPath_;
+    for (const std::string& name : KnownViewers()) {
+        const std::string path = finder_(name);
+        // The file at failedPath has just failed to start; it is not tried twice in one request.
+        if (path.empty() || path == failedPath) {
+            continue;
+        }
+        const bool started = launcher_(MakeCommand(name, path, target));
+        // The first viewer found is remembered even when it does not start, so that the next
+        // request tries again. After that only a viewer that starts takes its place.
+        if (started || viewerName_.empty()) {
+            viewerName_ = name;
+            viewerPath_ = path;
+        }
+        if (started) {
+            return;
         }
     }
-    if (viewerName_.empty()) {
-        return;
-    }
-    // The viewer reports a missing help file itself; the program says nothing.
-    launcher_(MakeCommand(viewerName_, viewerPath_, target));
 }
 
 HelpViewer& HelpViewer::Instance() {
